When no barcode can be made, the placeholder always uses a 16-pixel symbol with the notice underneath, whatever the bounds. In low or narrow bounds, such as the wide, flat strip typical of a linear barcode, the symbol and notice spill over the dashed outline and past the bounds, where they are cut off or land on neighbouring content. Make the symbol and notice fit inside the outline: side by side where the height is too small for stacking, the notice shortened or left out where there is too little room, and the symbol smaller in tiny bounds. Placeholders with ample room must look as they do now.

The placeholder code computes one fixed arrangement. `height` is `symbolSide` plus, when there is a notice, `spacing` and `metrics.height()`, and `top` is half of that above the centre of the bounds. Nothing compares `height` with `bounds.height()`, and the symbol is always 16 by 16. The bounds decide where the block is centred and how far the notice is elided, but never whether the block fits.

A low, wide strip shows the problem. I take bounds of 200 by 24 starting at 0, and assume for the example that the notice measures 60 by 10 in the 8-pixel font. The block is 16 + 2 + 10 = 28 high, so `top` is 12 - 14 = -2. The symbol runs from -2 to 14 and the notice from 16 to 26. Both cross the dashed outline, and each reaches 2 pixels beyond the bounds, although there is plenty of free width on both sides.

In a widget the excess is simply cut off, which already makes the notice hard to read. `paint()` also works with another painter and other bounds, and the form designer draws its image objects that way. There the excess is probably not clipped, so it can land on whatever lies next to the object. The drawing should therefore respect its bounds by itself.

Setting a clip rectangle in `paint()` would be the shortest answer, but it only hides the overflow and still leaves half a line of text. Scaling the whole block down is no better, because a notice set at 8 pixels has no size left to give up. The strip has width to spare, so I put the notice beside the symbol when the two cannot be stacked. That keeps both at full size in the shape a linear barcode usually has.

I separate the arithmetic from the painting. `placeholderLayout()` takes the area inside the outline and the size of the notice, and returns a `PlaceholderLayout` with one rectangle for the symbol and one for the notice. An empty rectangle means that the part is not drawn. The function lives in the anonymous namespace, so the class declaration stays as it is. The area inside the outline is the bounds shrunk by 1 on each side, because the dashed line occupies that one pixel.

The order of preference is stacked, then side by side, then the symbol alone. Stacking comes first because it is the present look, and its formula is the same: the block is centred on the same point and the notice sits `spacing` below the symbol. In bounds of 100 by 100 with the example notice, `top` is 50 - 14 = 36 under the present lines and also under the new ones. An empty text in those bounds still gets its symbol at 42.

In the 200 by 24 strip the inside is 198 by 22. The stacked block of 28 does not fit, so the row is tried. It is 16 + 2 + 60 = 78 wide and starts at 100 - 39 = 61. The symbol goes to (61, 4) at its full 16 by 16, and the notice to (79, 7) at 60 by 10. Everything then lies inside the outline.

If the strip is shorter, the notice gets the width that remains and is elided to it, as the stacked notice is already elided to the width of the bounds. With bounds of 60 by 24 the inside is 58 wide, which leaves 58 - 16 - 2 = 40 for the text. Dropping the notice whenever it does not fit whole would be simpler, but then a refused text would look like an empty one in many ordinary strips. That distinction is the reason the notice exists, so I keep it while a useful piece of the wording can be shown.

There is a point where a shortened notice says nothing. I set it at 24 pixels with `smallestNotice`, or at the notice's own width if that is less, so that a short translation is not dropped needlessly. The rule holds for both arrangements. As a result, a tall but very narrow placeholder loses its notice: bounds of 20 by 60 have 18 inside, and the symbol now stands there alone and centred. This is a visible change, but the present result there is only the first letter or two and an ellipsis. The class comment in the header promises the notice for a refused text, which now holds wherever there is room for it.

The symbol side becomes the smallest of `symbolSide` and the inner width and height. For an empty text in bounds of 10 by 10, the present lines put a 16-pixel symbol at -3, well outside. The new ones give 8 by 8 at (1, 1). When the bounds are 2 or less in either direction, the inner area has no extent, the symbol rectangle is empty, and I skip the call to `SymbolImage::paint`. From 18 by 18 upwards an empty text keeps its full symbol.

Two details concern the text measurement. I round the advance width up with `std::ceil`, which needs `<cmath>`, so that a fractional width does not lead to needless elision or a clipped last glyph in the row. The elision then uses the width of the notice rectangle instead of `bounds.width()`. For a stacked notice this means 2 pixels less than today, which matters only when the text nearly fills the width, and it keeps the text off the outline. An absent notice is passed as a default `QSizeF`, which counts as empty.

A test should paint a refused text into a larger transparent image, with bounds that start away from the image's edge, and check that nothing outside the bounds is touched. Useful sizes are 200 by 24, 60 by 24, 20 by 60 and 10 by 10. It should also check that a refused text and an empty one still differ at 200 by 24, and that an empty text at 100 by 100 keeps its symbol between 42 and 58. Exact notice positions depend on the font of the machine, so the test should not pin those down.

@@ -2,7 +2,9 @@
  * Draws a text as a barcode, or a dashed placeholder when Barcode::image() yields no picture for
  * it at the given size. The widget keeps just the text and the kind and makes the image anew for
  * each paint. The drawing itself is in paint(), which works from its arguments alone and so can
- * draw with another painter and other bounds.
+ * draw with another painter and other bounds. The placeholder's symbol and notice stay inside its
+ * outline: placeholderLayout() stacks them, sets them side by side or leaves the notice out,
+ * whichever the bounds have room for.
  */
 #include "Forms/Views/Display/BarcodeView.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace brevastol {
 
@@ -24,6 +27,8 @@
 constexpr double symbolSide = 16;
 constexpr double spacing = 2;
 constexpr double noticeSize = 8;
+// A notice elided to less than this says nothing any more and is left out.
+constexpr double smallestNotice = 24;
 
 // The painter as it was handed in, again when the drawing ends.
 struct PainterState {
@@ -31,6 +36,45 @@
     explicit PainterState(QPainter &painter) : painter(painter) { painter.save(); }
     ~PainterState() { painter.restore(); }
 };
+
+// Where the symbol and the notice of the placeholder go. An empty rectangle: not drawn.
+struct PlaceholderLayout {
+    QRectF symbol;
+    QRectF notice;
+};
+
+// Fits the symbol and a notice of the given text size into the area inside the outline. An empty
+// text size stands for no notice.
+PlaceholderLayout placeholderLayout(const QRectF &inside, const QSizeF &textSize)
+{
+    const QPointF center = inside.center();
+    const double side = std::min({symbolSide, inside.width(), inside.height()});
+    const QRectF alone(center.x() - side / 2, center.y() - side / 2, side, side);
+    if (textSize.isEmpty())
+        return {alone, QRectF()};
+
+    const auto isReadable = [&textSize](double width) {
+        return width >= std::min(textSize.width(), smallestNotice);
+    };
+
+    // First choice: the notice below the symbol, both centred as one block.
+    const double height = side + spacing + textSize.height();
+    if (height <= inside.height() && isReadable(inside.width())) {
+        const double top = center.y() - height / 2;
+        return {QRectF(center.x() - side / 2, top, side, side),
+                QRectF(inside.left(), top + side + spacing, inside.width(), textSize.height())};
+    }
+
+    // Too low for that: the notice beside the symbol. A text of 60 by 10 in an area of 198 by 22
+    // makes a row 78 wide, with 60 left free on either side.
+    const double width = std::min(textSize.width(), inside.width() - side - spacing);
+    if (textSize.height() <= inside.height() && isReadable(width)) {
+        const double left = center.x() - (side + spacing + width) / 2;
+        return {QRectF(left, center.y() - side / 2, side, side),
+                QRectF(left + side + spacing, center.y() - textSize.height() / 2, width, textSize.height())};
+    }
+    return {alone, QRectF()};
+}
 
 } // namespace
 
@@ -94,22 +138,23 @@
     painter.drawRoundedRect(outline, radius, radius);
 
     // An empty text shows the symbol alone; the notice is for a text that was given but gave no
-    // image.
+    // image, and shows where the bounds have room for it.
     const QString notice = text.isEmpty() ? QString() : T(QStringLiteral("cannot be encoded"));
     const QFont font = LookFont::system(noticeSize).qfont();
     const QFontMetricsF metrics(font);
-    // Symbol and notice are centred as one block. Without a notice the block is 16 high, so in
-    // bounds 100 high that start at 0 it begins at 42.
-    const double height = symbolSide + (notice.isEmpty() ? 0 : spacing + metrics.height());
-    const double top = bounds.center().y() - height / 2;
-    SymbolImage::paint(painter, QRectF(bounds.center().x() - symbolSide / 2, top, symbolSide, symbolSide),
-                       QStringLiteral("barcode"), colors.tertiaryLabel);
-    if (!notice.isEmpty()) {
+    const QSizeF textSize = notice.isEmpty()
+        ? QSizeF()
+        : QSizeF(std::ceil(metrics.horizontalAdvance(notice)), metrics.height());
+    // The outline takes up one pixel along each edge. Without a notice the symbol is centred, so
+    // in bounds 100 high that start at 0 it begins at 42.
+    const PlaceholderLayout placed = placeholderLayout(bounds.adjusted(1, 1, -1, -1), textSize);
+    if (!placed.symbol.isEmpty())
+        SymbolImage::paint(painter, placed.symbol, QStringLiteral("barcode"), colors.tertiaryLabel);
+    if (!placed.notice.isEmpty()) {
         painter.setFont(font);
         painter.setPen(colors.tertiaryLabel);
-        painter.drawText(QRectF(bounds.left(), top + symbolSide + spacing, bounds.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(notice, Qt::ElideRight, bounds.width()));
+        painter.drawText(placed.notice, Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(notice, Qt::ElideRight, placed.notice.width()));
     }
 }
 
